The tests for launched rounds in flight only check that the count rises, never that it falls once a round's flight is over. A count that stuck would keep a soldier from firing his next round at that vehicle. Cover the ended round, for the battle's count and the fire code's answer.

The rule behind these tests is that launched rounds go at a vehicle one at a time, so a shooter's next round depends on the count returning to zero. The fixture's `round` helper pushes a `Projectile` onto `battle->projectiles` and returns it, but there is no counterpart for taking one round out while a test is running. As a result, the half of the rule that lets the shooter fire again is not pinned down. If the count were remembered per vehicle instead of following the list, the existing rising counts could still pass.

In the program, a round that has ended its flight leaves the battle's list. I imitate exactly that with a small fixture helper, `endFlight`, which erases the one pointer from `battle->projectiles`. Clearing the whole list would be shorter, but it would also remove the rounds at other vehicles, and the test could then not show that only the ended round stops counting. Flying a real round to impact would bring in the map, the hit code and the clock, none of which matters here. The `Projectile` object itself stays owned by the fixture, so the reference that `round` returns remains valid after the erase.

The new case puts one launched round in flight at `tank` and one at `otherTank`, with a soldier aiming at `tank`. `antiArmourRoundsInFlight` should give 1, because the round at the other vehicle is not his concern. After `endFlight` on the first round, both `countProjectilesAimedAtVehicle(*tank)` and the fire code's answer should be 0, while the count for `otherTank` stays at 1. A count that never dropped would still give 1 for `tank`, and one that ignored the target would give 2 at first and 1 afterwards, so both mistakes fail the case.

I ask both the battle and the fire code because the soldier acts on the second answer, which probably rests on the first. The shooter gets a launcher as his primary weapon, and I reset that pointer at the end because the launcher is destroyed before he is. `std::erase` needs C++20 and comes with `<vector>`; the headers already use defaulted comparison operators, so the language version fits. Only test code is involved, and the program behaves as before.

@@ -62,6 +62,8 @@
         battle->projectiles.push_back(&p);
         return p;
     }
+    // The round's flight is over: it leaves the battle's list; the test still owns it.
+    void endFlight(Projectile& p) { std::erase(battle->projectiles, &p); }
     std::unique_ptr<ResourceManager> resources;
     std::unique_ptr<Vehicle> tank, otherTank;
     std::vector<std::unique_ptr<Projectile>> rounds;
@@ -111,4 +113,26 @@
     shooter->primaryWeapon = nullptr;
 }
 
+TEST_F(AntiArmourInFlight, ARoundThatEndedItsFlightLeavesTheVehicleFreeForTheNext) {
+    const uint32_t launched = firstRound(true);
+    ASSERT_NE(launched, 0u);
+    Battle& b = make(1);
+    ASSERT_NE(b.combatWorlds, nullptr);
+    SoldierFiringWorld& firing = b.combatWorlds->firing;
+    std::unique_ptr<Soldier> shooter = makeTestSoldier(0, 0);
+    std::unique_ptr<Weapon> launcher = SmallArms::ofRow(80, 0, 5, nullptr);
+    shooter->primaryWeapon = launcher.get();
+    shooter->target.kind = kTargetVehicle;
+    shooter->target.target = reinterpret_cast<uintptr_t>(tank.get());
+    Projectile& atTank = round(launched, kTargetVehicle, tank.get());
+    round(launched, kTargetVehicle, otherTank.get());
+    EXPECT_EQ(firing.antiArmourRoundsInFlight(*shooter), 1u);
+    endFlight(atTank);
+    EXPECT_EQ(b.countProjectilesAimedAtVehicle(*tank), 0u);
+    EXPECT_EQ(firing.antiArmourRoundsInFlight(*shooter), 0u);
+    // The round at the other vehicle flies on.
+    EXPECT_EQ(b.countProjectilesAimedAtVehicle(*otherTank), 1u);
+    shooter->primaryWeapon = nullptr;
+}
+
 }  // namespace
